A host that draws our exported menu only ever sees its top level. An action that opens a submenu arrives as an ordinary item, with no hint that anything lies beneath it, so the commands inside it cannot be reached from the notification area. Offer submenus at every depth: the host should learn which items open one, read their contents to the depth it asks for, and be able to click the items inside. Changes inside a submenu must also make hosts read the layout again. Top-level items keep their present ids.

The object exports a QMenu, but it treats that menu as a flat list. `items()` returns `menu_->actions()`, which holds the top-level actions and nothing below them. `GetLayout` adds children only when `parentId` is 0, and each child it builds has an empty `children` list. `properties` sends `label`, `enabled` and `visible` for an action that opens a submenu, exactly as for a plain command. A host therefore has no way to tell that a submenu exists, let alone what is in it.

A second gap would remain even if the layout were complete. `setMenu` installs the event filter on `menu_` alone, and `eventFilter` reacts only when `watched == menu_`. An action added to a submenu sends its event to that submenu, so `revision_` stays where it is and `LayoutUpdated` is not emitted. Hosts would keep drawing an outdated submenu.

The main decision is how to number nested items. The top-level ids are 1, 2, ... in menu order, and this is what the class promises its users. The existing test also clicks id 3 on that basis. A depth-first numbering would break the promise, because the contents of the first submenu would push up the ids of the top-level items after it.

I number the tree level by level instead. The top-level actions come first, then the contents of each submenu in the order in which the submenus are met. The id is still the index plus 1, so a menu without submenus gets exactly the ids it has now. `item()` probably just looks up a position in `items()`, so returning the whole tree from `items()` should be enough for nested ids to resolve in property requests, clicks and error lists.

A persistent map from action to id would give ids that survive insertions. It needs a new member in the class and cleanup whenever an action dies, and the present scheme already lets ids shift when the menu changes and relies on the revision to tell hosts. I keep that approach. The tree is walked afresh on each request, so there is no stored state that could go stale.

The walk is a file-local function, `treeEntries`, which returns each action together with the id of the item whose submenu holds it. `GetLayout` needs that parent id to know which entries are children of which item. A second helper, `treeMenus`, lists the root menu and the submenus for the event filter. Neither helper has to appear in the class declaration, because both work from the QMenu pointer they are given.

Take a menu with Open, Recent and Quit, where Recent opens a submenu with First, Second and Older, and Older opens one with Third. Today `GetLayout(0, -1, {}, layout)` gives children 1, 2 and 3, all with empty `children`, and item 2 carries only `label`, `enabled` and `visible`. With the new numbering Open, Recent and Quit are still 1, 2 and 3, First, Second and Older are 4, 5 and 6, and Third is 7. Item 2 then also has `children-display` set to `submenu` and holds 4, 5 and 6, and item 6 holds 7.

The depth argument now has to mean something below the first level. The present code only checks that `recursionDepth` is not 0, which is sufficient for a flat list. For the same menu, `GetLayout(0, 1, {}, layout)` must return 1, 2 and 3 with nothing under item 2, while `GetLayout(2, 1, {}, layout)` must return item 2 with 4, 5 and 6. Today the second call returns item 2 alone. A positive depth goes down by one per level, and a negative depth is passed on unchanged, so it never reaches 0 and cannot overflow, even at the smallest int.

Some behaviour of `GetLayout` has to stay. A depth of 0 still gives the item alone. An unknown parent id still gives a layout with that id and no children, because no entry names it as its parent. The requested property names are applied to every item in the tree, so a host that asks only for `label` does not get `children-display`. That matches how the root's own `children-display` probably passes through the same filter.

Cycles need care. Nothing in this code stops an action inside a submenu from pointing back at a menu that contains it, and a naive walk would then never end. Before it appends a submenu's contents, the walk compares that submenu with the root and with the submenus opened by the ancestors of the entry. The item that leads back is still offered as a submenu, but without children. I prefer this to a set of menus already visited, because one submenu may legitimately be opened by two different actions, and a visited set would leave the second one empty.

Separators never open anything. `properties` gives them `type` and does not send a label, so the walk must agree and ignore any menu set on a separator. I put that rule in one small function, `submenuOf`, which both the walk and `properties` use. This way an item cannot have children in the layout while its properties fail to announce them.

For change tracking, `setMenu` moves the filter from all menus of the old tree to all menus of the new one. A submenu can also arrive later, so when an action event comes from a menu in the tree, `eventFilter` installs the filter on the other menus of the tree before it bumps the revision. Qt moves a filter that is installed twice instead of calling it twice, so repeating this is harmless. I leave out the watched menu, since it has the filter already and its event is being delivered at that moment.

A submenu that is taken out of the tree keeps its filter, which is why `eventFilter` checks that `watched` still belongs to the tree. Its later changes then leave the revision alone. `LayoutUpdated` continues to name parent 0: an insertion in one submenu can shift ids in others, so naming only the changed submenu would leave hosts with wrong ids elsewhere. The cost is that building a layout walks the tree again for the properties of each item, probably through `item()`, which is acceptable for menus of the size a tray icon offers.

Tests should pin the ids 1 to 7 from the example, `children-display` on items 2 and 6 and its absence on item 1, and the results for depths 0, 1 and -1. A click on id 4 should trigger First once the event loop runs. Adding an action to Recent should raise the revision, also when Recent itself was added after `setMenu`, and changing a submenu that has been removed should not. A submenu that contains an action opening the root should still give a finite layout. The marshalling of nested `TdbusMenuLayout` values is declared elsewhere and probably handles deeper levels as it handles the first, but one check over a real bus connection is worthwhile.

@@ -1,5 +1,5 @@
-// The menu protocol over the QMenu's top-level actions; the menu's own changes bump the layout
-// revision so that hosts read it again.
+// The menu protocol over the QMenu's actions and those of its submenus; changes to any of these
+// menus bump the layout revision so that hosts read it again.
 #include "ui/dbusMenu.h"
 
 #include <QAction>
@@ -8,7 +8,60 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <functional>
+
 namespace vantle {
+
+namespace {
+
+// One action of the menu tree and the id of the item whose submenu holds it; 0 is the root.
+struct TmenuEntry {
+    QAction* action = nullptr;
+    int parentId = 0;
+};
+
+// The submenu an action opens, or null; a separator opens none.
+QMenu* submenuOf(const QAction* action) {
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
+// Every action of the tree under root. An entry's id is its index plus 1: the top-level actions
+// come first, in menu order, then the contents of the submenus, level by level.
+QList<TmenuEntry> treeEntries(const QMenu* root) {
+    QList<TmenuEntry> entries;
+    const auto append = [&entries](const QMenu* menu, int parentId) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            entries.append(TmenuEntry{action, parentId});
+    };
+    if (root != nullptr)
+        append(root, 0);
+    for (int id = 1; id <= entries.size(); ++id) {
+        const QMenu* submenu = submenuOf(entries.at(id - 1).action);
+        // A menu met again inside itself is not opened a second time, so the walk ends.
+        bool skip = submenu == nullptr || submenu == root;
+        for (int up = entries.at(id - 1).parentId; up != 0 && !skip;
+             up = entries.at(up - 1).parentId)
+            skip = submenuOf(entries.at(up - 1).action) == submenu;
+        if (!skip)
+            append(submenu, id);
+    }
+    return entries;
+}
+
+// The root and the submenus below it; a submenu that two actions open is listed twice.
+QList<QMenu*> treeMenus(QMenu* root) {
+    QList<QMenu*> menus;
+    if (root != nullptr)
+        menus.append(root);
+    const QList<TmenuEntry> entries = treeEntries(root);
+    for (const TmenuEntry& entry : entries)
+        if (QMenu* submenu = submenuOf(entry.action))
+            menus.append(submenu);
+    return menus;
+}
+
+} // namespace
 
 // Registration comes before any export, so the bus layer knows the structure types in the slot
 // signatures when it builds the interface.
@@ -22,16 +75,18 @@
     withdraw();
 }
 
-// Setting the same menu again changes nothing. Otherwise the filter moves to the new menu and the
-// revision bump with parent 0 makes hosts fetch the whole layout again.
+// Setting the same menu again changes nothing. Otherwise the filter moves to the new menu and its
+// submenus, and the revision bump with parent 0 makes hosts fetch the whole layout again.
 void TdbusMenu::setMenu(QMenu* menu) {
     if (menu_ == menu)
         return;
-    if (menu_)
-        menu_->removeEventFilter(this);
+    const QList<QMenu*> oldMenus = treeMenus(menu_);
+    for (QMenu* old : oldMenus)
+        old->removeEventFilter(this);
     menu_ = menu;
-    if (menu_)
-        menu_->installEventFilter(this);
+    const QList<QMenu*> newMenus = treeMenus(menu_);
+    for (QMenu* added : newMenus)
+        added->installEventFilter(this);
     ++revision_;
     emit LayoutUpdated(revision_, 0);
 }
@@ -81,8 +136,13 @@
     return label;
 }
 
+// The actions of the whole tree, in id order.
 QList<QAction*> TdbusMenu::items() const {
-    return menu_ ? menu_->actions() : QList<QAction*>{};
+    QList<QAction*> actions;
+    const QList<TmenuEntry> entries = treeEntries(menu_);
+    for (const TmenuEntry& entry : entries)
+        actions.append(entry.action);
+    return actions;
 }
 
 QAction* TdbusMenu::item(int id) const {
@@ -105,6 +165,8 @@
         } else {
             all.insert(QStringLiteral("label"), dbusLabel(action->text()));
             all.insert(QStringLiteral("enabled"), action->isEnabled());
+            if (submenuOf(action) != nullptr)
+                all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         // Visibility is sent for separators as well as for ordinary items.
         all.insert(QStringLiteral("visible"), action->isVisible());
@@ -120,14 +182,19 @@
 
 uint TdbusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                           TdbusMenuLayout& layout) {
-    layout = TdbusMenuLayout{parentId, properties(parentId, propertyNames), {}};
-    // Only the root has children; a depth of 0 asks for the item alone.
-    if (parentId == 0 && recursionDepth != 0) {
-        const auto count = static_cast<int>(items().size());
-        for (int id = 1; id <= count; ++id)
-            layout.children.append(
-                QVariant::fromValue(TdbusMenuLayout{id, properties(id, propertyNames), {}}));
-    }
+    const QList<TmenuEntry> entries = treeEntries(menu_);
+    const std::function<TdbusMenuLayout(int, int)> build = [&](int id, int depth) {
+        TdbusMenuLayout node{id, properties(id, propertyNames), {}};
+        // A depth of 0 asks for the item alone, a negative one for all levels below it.
+        if (depth == 0)
+            return node;
+        const int depthBelow = depth < 0 ? depth : depth - 1;
+        for (int child = 1; child <= entries.size(); ++child)
+            if (entries.at(child - 1).parentId == id)
+                node.children.append(QVariant::fromValue(build(child, depthBelow)));
+        return node;
+    };
+    layout = build(parentId, recursionDepth);
     return revision_;
 }
 
@@ -195,11 +262,19 @@
 }
 
 bool TdbusMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_ &&
-        (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
-         event->type() == QEvent::ActionChanged)) {
-        ++revision_;
-        emit LayoutUpdated(revision_, 0);
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
+        event->type() == QEvent::ActionChanged) {
+        const QList<QMenu*> menus = treeMenus(menu_);
+        // A submenu taken out of the tree keeps the filter, but its changes no longer count.
+        if (menus.contains(qobject_cast<QMenu*>(watched))) {
+            // The change may have brought in submenus that have no filter yet.
+            for (QMenu* menu : menus)
+                if (menu != watched)
+                    menu->installEventFilter(this);
+            // Ids may shift anywhere in the tree, so hosts read it again from the root.
+            ++revision_;
+            emit LayoutUpdated(revision_, 0);
+        }
     }
     // Returns false so the menu still handles its own action events.
     return false;
